When text handed to ToUtf8 holds a character above U+FFFF as a UTF-16 surrogate pair, the output shows two question marks and the character is lost. Such a pair should come out as the one character it stands for. Unpaired surrogates should still become '?'.

ToUtf8 walks a u32string_view one element at a time and passes every value from 0x80 up to AppendUtf8, whose contract is that a surrogate becomes '?'. That is right for a single value, because UTF-8 cannot carry a surrogate. But the loop never looks at the next element, so a high surrogate followed by a low one is treated as two unrelated bad values. The input D835 DC00, which is U+1D400 in UTF-16, gives "??" today. Layout passes its text through ToUtf8 on the way to the document, so a pair that reaches it there is lost for good. Such pairs probably come from sources that store UTF-16 and widen each unit separately.

The join belongs in ToUtf8, since AppendUtf8 receives one code point and has no neighbour to consult. Making AppendUtf8 remember a pending high surrogate would need state between calls and would change its contract for other callers. I also leave decoding alone: the tests expect FromUtf8 to turn the bytes ED A0 80 into three question marks, and surrogates encoded as UTF-8 are malformed anyway. A small local helper, SurrogatePairAt, takes the remaining text and returns the joined code point, or nothing if the text does not start with a high surrogate followed by a low one.

With that, D835 DC00 yields 0x10000 + (0x35 << 10) + 0 = 0x1D400, which is written as F0 9D 90 80, and the loop skips the low surrogate it has consumed. A high surrogate at the end of the text fails the size check and still gives "?". D835 followed by 'A' still gives "?A", and the reversed order DC00 D835 still gives "??". In D835 D835 DC00 the first value becomes '?' and the other two join. ASCII keeps its short path, because the helper is tried only for values of 0x80 and above.

The signature stays as it is. The visible difference is that a pair now produces four bytes for one character instead of two question marks. A test should pin down the joined pair, the lone high surrogate at the end, the reversed order, and a pair between ordinary letters, which shows that the index advances by exactly one extra element.

@@ -6,6 +6,20 @@
 #include "output/utf8.h"
 
 namespace paginor {
+
+namespace {
+
+// The code point of the UTF-16 surrogate pair that text starts with; nothing when it does not
+// start with a high surrogate followed by a low one. D835 DC00 gives U+1D400.
+std::optional<char32_t> SurrogatePairAt(std::u32string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char32_t high = text[0];
+  const char32_t low = text[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t u) {
   // The byte count is chosen by range: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -36,9 +50,13 @@
   std::string out;
   // Reserves one byte per character, which is enough for ASCII text.
   out.reserve(text.size());
-  for (const char32_t u : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t u = text[i];
     if (u < 0x80) {
       out += static_cast<char>(u);  // the common case, without the call
+    } else if (const auto joined = SurrogatePairAt(text.substr(i))) {
+      AppendUtf8(out, *joined);
+      ++i;  // the low surrogate is consumed as well
     } else {
       AppendUtf8(out, u);
     }
